The reader tests leave several promises of `TextFileReader` unchecked. They test few texts near the 1024-byte limit and do not compare the content of every long piece. They check only the first byte of a text after a reader that read nothing has closed, and they do not cover a refused line buffer or two open readers. A reader that never advances would also hang the run. Please tighten these tests so that such faults show up as failures, because the annotation readers read their files through this class. The logger test stays as it is.

The tests in this file are the place where the contract of `TextFileReader` should be pinned down, and the annotation readers read their files through that class. The header promises lines with their line feed, pieces of `kLineLimit` bytes for longer lines, a text that is only read, and a null handle when either claim fails. The present checks touch most of these promises, but several would still pass if the reader broke them.

The clearest weak point is the check that the text survives. The test that contains `EXPECT_EQ(text[0], 'l')` opens a reader, looks at the hooks and closes it again, without a `ReadLine` in between. If `ReadLine` wrote a terminator after each line straight into the caller's memory, this test would not notice, because nothing is read. Even with a read, a damaged byte at index 4 would pass, since only index 0 is compared.

I fix that in two places. The handle test now reads its line before closing and compares the whole of `text` with `"line\n"` afterwards. `ReadAll` also compares its byte buffer with the original text after `Close`, so every text that goes through the helper gets the same check. The helper is the right home for it, because a promise that holds for any text should be tested on all of them and not on one five-byte sample.

The loop in `ReadAll` has a different problem: it trusts `EndOfFile` completely. If `ReadLine` stopped advancing, the loop would push strings into `lines` until memory ran out, and the run would die without naming the case. I bound the loop with `lines.size() <= text.size()`. A piece takes at least one byte, so a correct reader never reaches that bound.

The comparison has to be `<=` rather than `<`. For an empty text, `<` would keep the loop from running at all, and a reader that wrongly denied being at its end would no longer add a stray piece to the result. With `<=`, that reader still adds one empty string, and the comparison with an empty list fails as it does today. For `"a\nb"`, which has three bytes, a reader that stands still now yields four pieces and then a readable failure.

Inside the same loop I also check the kit string itself. At present only `GetString()` is collected, so a wrong `GetLength()` would go unseen. I compare the length with the size of the collected string. I also compare the line with a `TivString` built afresh from the same text. The header says that equality compares CRC-32 hashes only, so this second check catches a line whose stored hash does not match its bytes, which callers would meet as a failed comparison.

The table of line endings needs a few more rows. The header says that a line ends at its line feed and keeps any carriage return before it, but the rows around the end of the table do not say what a lone carriage return does. I add `"a\rb\nc"`, which should give `"a\rb\n"` and `"c"`, and a text of blank `"\r\n"` lines that ends in a bare `"\r"`. A row with two bytes above 127 makes sure that the step from `unsigned char` to `char` keeps them.

For long lines, the run of 2000 bytes is checked by its sizes, 1024 and 976. Sizes alone accept a second piece that holds the wrong bytes, so I join both pieces and compare them with the run. The split example has a similar hole: it checks `split[1]` and `split[2]` but not `split[0]`, so I add the missing comparison with 1024 letters.

The exact edge of the limit deserves a test of its own, since that is where an off-by-one error would hide. A text of exactly 1024 bytes must give one piece and no empty one after it, and 1025 bytes must give 1024 and 1. When 1023 letters are followed by a line feed, the feed is byte 1024 and still belongs to the first piece, so `"q"` is the second one.

The most interesting text there is 1023 letters followed by `"\r\nq"`. The carriage return becomes byte 1024 and fills the piece, so the line feed comes back alone and `"q"` is the third piece. With 1022 letters the pair fits, and there are two pieces. This follows from the rule that pieces are cut at `kLineLimit` bytes. I build the texts from that constant so that each expectation states its relation to the limit.

The zero-byte test covers a zero in the middle of a line. A line that begins with one is worse for a caller, because `ReadLine` then gives an empty string although more text follows. For the six bytes `"\0ab\ncd"`, the expected result is an empty string and then `"cd"`. This records that an empty string does not prove the end of the text and that `EndOfFile` is the call to ask.

The failure check covers only the first claim inside `Open`, through `failNext`. The header promises null for the line buffer as well, and that path is more delicate, because the handle is already claimed and the caller receives nothing that it could pass to `Close`. I remember the buffer's size from the successful `Open` and set `failSize` to it, which avoids writing a guessed size into the test. The claim counter must rise by exactly one, and `Outstanding()` must be zero.

Finally, nothing here keeps two readers open at once. `FileReaderInfo` holds the position and the line buffer per handle, so interleaved reads must not affect each other. The new test alternates between two texts, closes one reader and finishes the other. It also keeps the first returned line until both are closed, which shows that the string owns its bytes and does not point into a line buffer that has been released.

I considered splitting the reader and logger tests into separate files, but that would move code without catching any further fault. All the new expectations rest on the header or on checks that are already here, apart from the release of the handle after a refused buffer. `Open` most probably does that, since the fixture treats any block left over as a leak. The logger test needs no change, and the comment at the top of the file should mention what `ReadAll` now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that hands out a text held in memory line by line, and the logger's global
  * settings. ReadAll drives the reader through its whole life: open, read until the end is
- * reported, close. The logger's level, display and current logger are static, so the test that
- * changes them also puts them back.
+ * reported, close; it also checks each piece's length and that the text is left as it was. The
+ * logger's level, display and current logger are static, so the test that changes them also puts
+ * them back.
  */
 #include "voicekit/foundation/Logger.h"
 #include "voicekit/foundation/TextFileReader.h"
@@ -33,14 +34,21 @@
         void* reader = TextFileReader::Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_NE(reader, nullptr);
         std::vector<std::string> lines;
-        while (!TextFileReader::EndOfFile(reader)) {
+        // A piece takes at least one byte, so a reader that stands still is stopped once it has
+        // given one piece more than the text has bytes; the caller's comparison then fails.
+        while (!TextFileReader::EndOfFile(reader) && lines.size() <= text.size()) {
             const TivString line = TextFileReader::ReadLine(reader);
             lines.emplace_back(line.GetString());
+            EXPECT_EQ(line.GetLength(), lines.back().size());
+            // Kit strings compare by their hash, so this checks the hash the line carries.
+            EXPECT_TRUE(line == TivString(lines.back().c_str())) << lines.back();
         }
         // Reading past the end gives an empty string and leaves the reader at its end.
         EXPECT_EQ(TextFileReader::ReadLine(reader).GetLength(), 0u);
         EXPECT_TRUE(TextFileReader::EndOfFile(reader));
         TextFileReader::Close(reader);
+        // The text is the caller's: neither reading nor closing may have written into it.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         return lines;
     }
 };
@@ -66,6 +74,11 @@
         {"", {}},
         {"\n\n", {"\n", "\n"}},
         {"x\ny\n", {"x\n", "y\n"}},
+        // Only the line feed ends a line; a carriage return alone is a byte like any other.
+        {"a\rb\nc", {"a\rb\n", "c"}},
+        {"\r\n\r\nz\r", {"\r\n", "\r\n", "z\r"}},
+        // Bytes above 127 come through unchanged.
+        {"caf\xC3\xA9\nok", {"caf\xC3\xA9\n", "ok"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
@@ -78,14 +91,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1024u);
     EXPECT_EQ(lines[1].size(), 976u);
+    EXPECT_EQ(lines[0] + lines[1], run);
 
     // A line feed that is byte 1025 of its line ends the next piece.
     const std::vector<std::string> split = ReadAll(std::string(1024, 'p') + "\nq");
     // The full piece of 1024 bytes has no room for the line feed, so the feed comes alone and "q"
     // follows as the third piece.
     ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], std::string(1024, 'p'));
     EXPECT_EQ(split[1], "\n");
     EXPECT_EQ(split[2], "q");
+}
+
+TEST_F(KitReader, LinesAroundTheLimitAreCutExactlyThere)
+{
+    const std::string full(TextFileReader::kLineLimit, 'p');
+    const std::string oneLess(TextFileReader::kLineLimit - 1, 'p');
+    const std::string twoLess(TextFileReader::kLineLimit - 2, 'p');
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        // No empty piece follows a full one that ends the text.
+        {"exactly one piece", full, {full}},
+        {"one byte too many", full + "p", {full, "p"}},
+        {"line feed is the last byte", oneLess + "\nq", {oneLess + "\n", "q"}},
+        {"both ending bytes fit", twoLess + "\r\nq", {twoLess + "\r\n", "q"}},
+        // The carriage return fills the piece, so the line feed comes alone.
+        {"cut inside the ending", oneLess + "\r\nq", {oneLess + "\r", "\n", "q"}},
+        {"two full pieces", full + full + "\n", {full, full, "\n"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.text), c.pieces) << c.name;
 }
 
 TEST_F(KitReader, ZeroByteEndsTheStringButNotThePiece)
@@ -94,6 +134,11 @@
     // feed, but its C string stops at "ab"; "cd" does not come back as a piece of its own.
     const std::string text("ab\0cd\nef", 8);
     EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"ab", "ef"}));
+
+    // A line that starts with a zero byte gives an empty string although more text follows, so
+    // only EndOfFile tells where the text ends.
+    const std::string leading("\0ab\ncd", 6);
+    EXPECT_EQ(ReadAll(leading), (std::vector<std::string>{std::string(), "cd"}));
 }
 
 TEST_F(KitReader, OpenClaimsItsHandleAndBufferAndLeavesTheText)
@@ -106,14 +151,50 @@
     // 1025.
     EXPECT_EQ(KitTest::Hooks().lastAlignment, 32u);
     EXPECT_GE(KitTest::Hooks().lastSize, 1025u);
+    const uint32_t bufferSize = KitTest::Hooks().lastSize;
+    // Reading leaves no further block claimed once the returned string is gone.
+    EXPECT_STREQ(TextFileReader::ReadLine(reader).GetString(), "line\n");
+    EXPECT_EQ(KitTest::Outstanding(), 2u);
     TextFileReader::Close(reader);
     EXPECT_EQ(KitTest::Outstanding(), 0u);
-    EXPECT_EQ(text[0], 'l');
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "line\n");
 
     // The first claim inside Open fails, so Open returns null, and TearDown checks that nothing
     // stays claimed.
     KitTest::Hooks().failNext = true;
     EXPECT_EQ(TextFileReader::Open(text, 5), nullptr);
+
+    // Now the handle is given and the line buffer refused. The caller gets nothing to close, so
+    // Open itself must give the handle back.
+    const uint64_t claimsBefore = KitTest::Hooks().claims;
+    KitTest::Hooks().failSize = bufferSize;
+    EXPECT_EQ(TextFileReader::Open(text, 5), nullptr);
+    EXPECT_EQ(KitTest::Hooks().claims, claimsBefore + 1);
+    EXPECT_EQ(KitTest::Outstanding(), 0u);
+}
+
+TEST_F(KitReader, OpenReadersDoNotDisturbEachOther)
+{
+    const unsigned char left[] = "l1\nl2\n";
+    const unsigned char right[] = "r1\nr2";
+    void* a = TextFileReader::Open(left, 6);
+    void* b = TextFileReader::Open(right, 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(KitTest::Outstanding(), 4u);
+
+    const TivString first = TextFileReader::ReadLine(a);
+    EXPECT_STREQ(TextFileReader::ReadLine(b).GetString(), "r1\n");
+    EXPECT_STREQ(TextFileReader::ReadLine(a).GetString(), "l2\n");
+    EXPECT_TRUE(TextFileReader::EndOfFile(a));
+    EXPECT_FALSE(TextFileReader::EndOfFile(b));
+    TextFileReader::Close(a);
+    EXPECT_STREQ(TextFileReader::ReadLine(b).GetString(), "r2");
+    EXPECT_TRUE(TextFileReader::EndOfFile(b));
+    TextFileReader::Close(b);
+
+    // The returned string owns its text, so it outlives later reads and the reader itself.
+    EXPECT_STREQ(first.GetString(), "l1\n");
 }
 
 TEST_F(KitReader, LoggerSettingsAndReplacement)
